The look tests check darkness only at one corner pixel and one label of a message box. `hangar_look.h` promises more: whatever the style sheet does not name, such as the file dialog's parts or a control added later, is still dark through the palette. A light list, entry field or dialog would pass unnoticed today. Please have the tests cover the application palette, common fields and lists, input boxes, Qt's own file dialog and the message box as a whole. A style sheet warning from Qt should also fail whichever test raises it, not only the first drawing test.

The contract comes from the comment on `ApplyHangarLook`: it sets the Fusion style, a dark palette and the sheet, and whatever the sheet does not name is still dark through the palette. That last part matters most to someone who adds a control later, because they will rely on it without thinking about it. The message box test is where the present checks touch it, and it reads one pixel near the corner and the colour of one label's lettering.

Those two samples leave a lot of room. Suppose a message box is drawn with a `#202020` background, but about half of its area comes out white. The pixel at (2, 2) has lightness 32, which is below 64, and a label lettered in a light grey of 220 is above 180, so both checks pass. The box would nevertheless look broken to anyone who opened it.

The warning check has a similar limit. `RecordSheetWarnings` collects messages for as long as the program runs, but the list is read at a single point, right after the tab window is grabbed. If a later test draws a widget and Qt warns that it could not parse that widget's stylesheet, the text lands in `SheetWarnings()` and that check has already run. This becomes more important once more kinds of window are drawn.

I therefore start with a measure of a whole widget instead of a pixel. `MeanLightness` grabs the widget and averages the lightness of its pixels. A few light letters or an icon barely move the average, while a white field moves it a great deal. For the half-white message box the mean is about 143, which is above the limit, so the same box now fails.

The limit is 128, the middle of the lightness scale. A tighter one would be tempting, since the corner check already uses 64. However, the mean also takes in buttons and borders, which are probably lighter steel greys, and I do not want to pin shades that nobody promised. The strict corner check and the label check stay in the message box test as they are, so the mean only adds to them.

There is one edge case in the helper itself. Grabbing a widget without a size gives a null image, and averaging it would divide by zero. I return 255 for that case, so a widget that draws nothing fails the darkness check instead of crashing the test program or slipping through as dark.

The palette deserves its own test, because it is the mechanism the header names. I check three pairs of roles: window, field and button backgrounds, each with the lettering that goes on it. The background has to be below 128 and the lettering above it, so a dark background with dark letters fails as well. Running the pairs as data rows makes a failure say which pair is wrong, and the message carries the colour.

I test those pairs for the active and the inactive group, since a window that loses the focus must not turn light. I leave the disabled group out, because disabled lettering is usually dimmed on purpose and the header says nothing about how far. I also leave out roles such as tool tips and alternate rows, for which I find no stated expectation.

A dark palette is necessary but not sufficient, because a sheet rule can still override it for a control. So I also draw a plain text editor, a list and a spin box, three kinds that the existing drawing test does not create by those classes. Whether the sheet names any of them does not matter for this check: the result has to be dark with light text either way, and the class name appears in the failure message.

Input boxes get a small test of their own. The application setup header mentions them next to message boxes, so the programs probably open them. I measure the box as a whole and its entry field separately, because the field is small and a white one might not lift the average of the whole box enough to be caught.

For the file dialog I have to ask for Qt's own version with `DontUseNativeDialog`, since a system dialog would not follow the application's palette at all and the test would then say nothing about it. I open it on an empty temporary folder in list view, so the list's viewport shows its background and no file names from the machine. The temporary folder is declared before the dialog, so the dialog is destroyed first and no longer uses the folder when it is deleted.

The list is found by its object name, `listView`, which is Qt's internal name for it. That ties the test slightly to Qt's implementation, so I check the pointer before using it, and a renamed child gives a clear failure rather than a crash. I considered walking over every item view in the dialog instead, but that would also pick up hidden popups that have never been laid out, and measuring those proves little.

For the warnings I move the check into `cleanup()`, which the test framework calls after each test function and each data row. The first drawing test is still covered, because `cleanup()` runs after it too, and a warning Qt gives while `ApplyHangarLook` runs is charged to that same test. Taking the list with `std::exchange` also empties it, so one warning fails the test that raised it and not all the ones that follow. With an unparsable stylesheet on a widget drawn in a later test, the present check passes and the new one fails there with Qt's own text.

I rejected putting a copy of the warning check into each test, since the next test somebody writes would probably forget it. The program itself needs no change: the new checks state what the header already promises, using limits broad enough not to depend on exact shades. The comment at the top should also name the palette's share of the work, because the tests now cover it in its own right.

@@ -1,23 +1,33 @@
 // hangar's look as Qt takes it: the sheet parses, its pictures load, the controls named in it get
-// its colours, and the splash status stays see-through.
+// its colours, what it does not name is dark through the palette, and the splash status stays
+// see-through.
 #include "ui/hangar_look.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QImage>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <utility>
 
 #include "ui/application_setup.h"
 #include "ui/splash_window.h"
@@ -38,6 +48,21 @@
     SheetWarnings() << text;
   }
   previous_handler(type, context, text);
+}
+
+// Dark is below the middle of the lightness scale, light is above it.
+constexpr int kMiddleLightness = 128;
+
+// The mean lightness of all that `widget` draws: a few light letters or an icon hardly move it, a
+// field left white does. A widget that draws nothing counts as white.
+int MeanLightness(QWidget* widget) {
+  const QImage picture = widget->grab().toImage();
+  if (picture.isNull()) return 255;
+  qint64 sum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) sum += picture.pixelColor(x, y).lightness();
+  }
+  return static_cast<int>(sum / (qint64{picture.width()} * picture.height()));
 }
 
 QPushButton* NamedButton(const QString& name, const QString& text, QRect place, QWidget* parent) {
@@ -57,6 +82,13 @@
   void initTestCase() {
     previous_handler = qInstallMessageHandler(RecordSheetWarnings);
     ApplyHangarLook(*qApp);
+  }
+
+  // After every test, as each draws other widgets; the list is emptied, so that a warning fails
+  // only the test that raised it.
+  void cleanup() {
+    const QStringList warnings = std::exchange(SheetWarnings(), {});
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
   }
 
   // Every kind of control the sheet styles, drawn once: parsing and the pictures' loading happen
@@ -85,7 +117,7 @@
     window.resize(420, 200);
     window.show();
     QVERIFY(!window.grab().isNull());
-    QVERIFY2(SheetWarnings().isEmpty(), qPrintable(SheetWarnings().join('\n')));
+    // What Qt warned of while drawing is checked in cleanup().
 
     QFile sheet(QStringLiteral(":/hangar.qss"));
     QVERIFY(sheet.open(QIODevice::ReadOnly));
@@ -125,11 +157,77 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("信息："), QStringLiteral("卸载完成！"),
                     QMessageBox::Ok);
     box.show();
+    QVERIFY(MeanLightness(&box) < kMiddleLightness);
     const QImage picture = box.grab().toImage();
     QVERIFY2(picture.pixelColor(2, 2).lightness() < 64,
              qPrintable(picture.pixelColor(2, 2).name()));
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label->palette().color(label->foregroundRole()).lightness() > 180);
+  }
+
+  void PaletteIsDarkWithLightLettering_data() {
+    QTest::addColumn<QPalette::ColorRole>("background");
+    QTest::addColumn<QPalette::ColorRole>("lettering");
+    QTest::newRow("window") << QPalette::Window << QPalette::WindowText;
+    QTest::newRow("field") << QPalette::Base << QPalette::Text;
+    QTest::newRow("button") << QPalette::Button << QPalette::ButtonText;
+  }
+
+  // Also in a window without the focus.
+  void PaletteIsDarkWithLightLettering() {
+    QFETCH(QPalette::ColorRole, background);
+    QFETCH(QPalette::ColorRole, lettering);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      const QColor behind = qApp->palette().color(group, background);
+      const QColor letters = qApp->palette().color(group, lettering);
+      QVERIFY2(behind.lightness() < kMiddleLightness, qPrintable(behind.name()));
+      QVERIFY2(letters.lightness() > kMiddleLightness, qPrintable(letters.name()));
+    }
+  }
+
+  // Controls a later page may bring, whether the sheet names them or not.
+  void FieldsAndListsAreDark() {
+    QWidget window;
+    const QList<QWidget*> controls = {new QPlainTextEdit(&window), new QListWidget(&window),
+                                      new QSpinBox(&window)};
+    int top = 0;
+    for (QWidget* control : controls) {
+      control->setGeometry(0, top, 200, 60);
+      top += 64;
+    }
+    window.resize(200, top);
+    window.show();
+    for (QWidget* control : controls) {
+      const char* kind = control->metaObject()->className();
+      QVERIFY2(MeanLightness(control) < kMiddleLightness, kind);
+      QVERIFY2(control->palette().color(QPalette::Text).lightness() > kMiddleLightness, kind);
+    }
+  }
+
+  // The entry field is measured by itself too: it is too small to show in the whole box's mean.
+  void InputBoxesAreDark() {
+    QInputDialog box;
+    box.setLabelText(QStringLiteral("名称："));
+    box.show();
+    QVERIFY(MeanLightness(&box) < kMiddleLightness);
+    auto* entry = box.findChild<QLineEdit*>();
+    QVERIFY(entry != nullptr);
+    QVERIFY(MeanLightness(entry) < kMiddleLightness);
+  }
+
+  // Qt's own file dialog, as the system's does not follow the palette. The folder is empty, so
+  // that the list draws only its background.
+  void FileDialogIsDark() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFileDialog dialog(nullptr, QString(), folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setViewMode(QFileDialog::List);
+    dialog.show();
+    QVERIFY(MeanLightness(&dialog) < kMiddleLightness);
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    QVERIFY(list != nullptr);
+    QVERIFY(MeanLightness(list->viewport()) < kMiddleLightness);
   }
 
   // Beside its letters, the status label shows the splash picture unchanged, edges included.
